The launcher tests pin down the less usual settings only in part. The Quit test clicks one box and looks at one global. Just one of the byte cases ends with the close box, and a missing file is tried only for fullscreen.stt. With the game folder unwritable, the gamepad byte goes unchecked.

Please cover these mixed cases. Also cover Play with saved ticks taken back, boxes clicked repeatedly, unknown bytes beside valid ones, and Escape or Help between two ticks. A mistake there would silently lose a player's choice. The launcher's behaviour stays as it is.

The launcher keeps two choices in two one-byte files, and the two bytes run in opposite directions: in fullscreen.stt a 0 means full screen, while in gamepad.stt a 1 means the gamepad is used. With such an asymmetry, a slip in one setting need not show in the other. So the tests are worth most when they exercise both settings separately and in combination, and several of the present ones look at only half of the pair.

The Quit test is the clearest example. It writes 0 and 1 into the files, clicks FullScreenBox, quits, and expects Settings() to give {0, 1} and WindowedMode to be false. GamepadBox is never clicked there and UseGamepad is never looked at. A launcher that copied the gamepad box into the global on every click would satisfy this test, although its name promises that ticks are ignored.

I therefore let that test click both boxes and check both globals. The files still hold 0 and 1, so both boxes start ticked and the two clicks clear them. If Quit wrongly took the boxes, Settings() would give {1, 0}, WindowedMode would be true and UseGamepad would be false. The expected values are {0, 1}, false and true, so each of the three checks tells the right behaviour from the wrong one.

The byte cases for Quit have a similar imbalance. Three of them end with QuitButton and only one, with the bytes 0 and 2, ends with Close. The odd full-screen bytes 2 and 255 thus go through the button alone. I add 7 and 255 through Close, the plain pair 0 and 1 through Close, and 1 and 1 through the button. The comment that speaks of the last case has to change too, because more than one case now uses Close.

For a missing file, the present test leaves out fullscreen.stt, puts a 2 into gamepad.stt and expects {1, 2}. The reverse deserves the same treatment because the defaults differ: the absent gamepad.stt has to come out as 0, not 1. With a 2 in fullscreen.stt and no gamepad.stt, Quit should leave {2, 0}. A fallback that used one default for both files would give {2, 1}, and the present expectation of {1, 2} cannot reveal that.

A missing file matters for Play as well. I write a 0 into fullscreen.stt alone and press Play at once. The full-screen box should be the only one ticked at the start, and the result should be {0, 0} with both globals false. This pins down that an absent file does not drag the other setting back to its default, which would turn a saved full-screen choice into a window.

The larger need is on the Play side. The comment on the odd bytes says that Play turns {2, 2} into {1, 0}, with both boxes clear at the start. That describes the result when nobody clicks. It does not say what happens when the player then ticks the boxes, or when only one of the two bytes is odd. Those are the situations where reading a byte, ticking a box and writing a byte have to agree with each other.

A parameterised test fits this better than a row of separate ones. Each case gives the two starting bytes, the boxes they should tick, the boxes clicked before Play, and the two bytes expected afterwards. The body always does the same thing, and PlayButton is appended there so that no case can forget it. The Quit byte cases already use WithParamInterface, so this adds no new technique for a reader to learn.

Take the bytes 0 and 1 with one click on each box. Both boxes start ticked, the clicks clear them, and Play has to save {1, 0}. The existing odd-byte expectation is also {1, 0}, but it is reached from boxes that were clear all along, so it says nothing about taking a tick back. The new case first checks that both boxes are ticked at the start, which shows that the clicks really cleared something.

Now take the bytes 2 and 1 with no click at all. The 2 does not mean full screen and the 1 does mean the gamepad, so only GamepadBox should be ticked, and Play should save {1, 1}. The mirror image, 0 and 2, should tick FullScreenBox and save {0, 0}. With 2 and 2 and both boxes clicked, the result should be {0, 1}. In each of these cases the odd byte is replaced by a plain one, as the comment on Play says.

Repeated clicks belong in the same table. The headless dialog ticks or unticks a check box before it sends the box's id, so two clicks on FullScreenBox bring it back to clear and three clicks on GamepadBox leave it ticked. Starting from 1 and 0, these cases should save {1, 0} and {1, 1}. They guard against a launcher that takes any click on a box to mean that the player wants it ticked.

Escape and Help are tested today without any ticks around them. The Escape test runs two Cancels and a Close, and the help test starts from two HelpButton clicks and PlayButton. I put a Cancel and a HelpButton between the two box clicks and then press Play. The commands should match the script exactly, the result should be PlayResult, and Settings() should give {0, 1}. That shows that neither interruption resets a box or blocks a later one.

In the test for the unwritable folder, the full-screen byte is compared with 0 and the comment admits that nothing else is checked. The launcher writes both files back whichever button ends it, so the gamepad byte should land in the same user folder, as a 0 because its box was left alone. ReadBytes returns an empty vector for a file that does not exist, so the comparison also fails if the file was never written.

I leave out empty and overlong settings files. What the launcher makes of them is not stated by its header, and an expectation would be a guess about the reading code. The values I do use follow from the documented meaning of the bytes, from the defaults and from the way the headless dialog handles clicks. The launcher itself needs no change, and I expect the new checks to pass with it as it is. If one fails, that probably points to a real fault rather than to a test that needs loosening.

@@ -71,11 +71,12 @@
 {
     WriteBytes("data\\fullscreen.stt", {0});
     WriteBytes("data\\gamepad.stt", {1});
-    // The click on the full-screen box must reach neither the file nor the globals, so the 0 read
-    // at the start still stands for full screen afterwards.
-    EXPECT_FALSE(Run({launcher::FullScreenBox, launcher::QuitButton}));
+    // The clicks untick both boxes but must reach neither the files nor the globals, so the 0 and
+    // the 1 read at the start still stand for full screen and gamepad afterwards.
+    EXPECT_FALSE(Run({launcher::FullScreenBox, launcher::GamepadBox, launcher::QuitButton}));
     EXPECT_EQ(Settings(), (std::vector<unsigned char>{0, 1}));
     EXPECT_FALSE(shellGlobals.WindowedMode);
+    EXPECT_TRUE(shellGlobals.UseGamepad);
 }
 
 // Quit, or the close box, writes back the very bytes read, whatever they are.
@@ -100,12 +101,15 @@
 }
 
 // The bytes 2, 255 and 7 would be lost if Quit wrote a bool as 0 or 1 instead of the byte it read.
-// The last case takes the same path through the close box.
+// The cases with Close take the same path through the close box.
 INSTANTIATE_TEST_SUITE_P(Bytes, QuitBytesTest,
                          ::testing::Values(QuitBytesCase{2, 2, launcher::QuitButton},
                                            QuitBytesCase{255, 7, launcher::QuitButton},
                                            QuitBytesCase{1, 0, launcher::QuitButton},
-                                           QuitBytesCase{0, 2, Close}));
+                                           QuitBytesCase{1, 1, launcher::QuitButton},
+                                           QuitBytesCase{0, 2, Close},
+                                           QuitBytesCase{0, 1, Close},
+                                           QuitBytesCase{7, 255, Close}));
 
 // Each file falls back by itself: the absent fullscreen.stt comes out as 1, while the 2 in
 // gamepad.stt is kept.
@@ -114,6 +118,26 @@
     WriteBytes("data\\gamepad.stt", {2});
     EXPECT_FALSE(Run({launcher::QuitButton}));
     EXPECT_EQ(Settings(), (std::vector<unsigned char>{1, 2}));
+}
+
+// The other way round, the absent gamepad.stt comes out as 0, while the 2 in fullscreen.stt is
+// kept.
+TEST_F(LauncherTest, QuitWritesTheDefaultForAMissingGamepadFile)
+{
+    WriteBytes("data\\fullscreen.stt", {2});
+    EXPECT_FALSE(Run({launcher::QuitButton}));
+    EXPECT_EQ(Settings(), (std::vector<unsigned char>{2, 0}));
+}
+
+// The missing gamepad.stt must not drag the saved full-screen choice back to its default.
+TEST_F(LauncherTest, PlayKeepsTheSavedChoiceBesideAMissingFile)
+{
+    WriteBytes("data\\fullscreen.stt", {0});
+    EXPECT_TRUE(Run({launcher::PlayButton}));
+    EXPECT_EQ(Shown().checkedAfterInit, std::vector<int>{launcher::FullScreenBox});
+    EXPECT_EQ(Settings(), (std::vector<unsigned char>{0, 0}));
+    EXPECT_FALSE(shellGlobals.WindowedMode);
+    EXPECT_FALSE(shellGlobals.UseGamepad);
 }
 
 // A 2 counts as neither full screen nor gamepad, so both boxes start clear. Play then writes plain
@@ -129,6 +153,49 @@
     EXPECT_EQ(Settings(), (std::vector<unsigned char>{1, 0}));
 }
 
+// Play saves the boxes as they stand at the end, whatever the files held and however often a box
+// was clicked.
+struct PlayBoxesCase {
+    // The files' content before the run, and the boxes it ticks.
+    unsigned char fullScreen;
+    unsigned char gamepad;
+    std::vector<int> tickedAtStart;
+    // The boxes clicked before Play, and the files' content expected after it.
+    std::vector<int> clicks;
+    unsigned char savedFullScreen;
+    unsigned char savedGamepad;
+};
+
+class PlayBoxesTest : public LauncherTest, public ::testing::WithParamInterface<PlayBoxesCase> {};
+
+TEST_P(PlayBoxesTest, PlaySavesTheBoxesAsTheyStand)
+{
+    const PlayBoxesCase& c = GetParam();
+    WriteBytes("data\\fullscreen.stt", {c.fullScreen});
+    WriteBytes("data\\gamepad.stt", {c.gamepad});
+    std::vector<int> clicks = c.clicks;
+    clicks.push_back(launcher::PlayButton);
+    EXPECT_TRUE(Run(clicks));
+    EXPECT_EQ(Shown().checkedAfterInit, c.tickedAtStart);
+    EXPECT_EQ(Settings(), (std::vector<unsigned char>{c.savedFullScreen, c.savedGamepad}));
+    EXPECT_EQ(shellGlobals.WindowedMode, c.savedFullScreen == 1);
+    EXPECT_EQ(shellGlobals.UseGamepad, c.savedGamepad == 1);
+}
+
+// First saved ticks taken back, then boxes clicked twice and three times, then a 2 beside a valid
+// byte, and last a 2 in both files with both boxes ticked by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlayBoxesTest,
+    ::testing::Values(
+        PlayBoxesCase{0, 1, {launcher::FullScreenBox, launcher::GamepadBox},
+                      {launcher::FullScreenBox, launcher::GamepadBox}, 1, 0},
+        PlayBoxesCase{1, 0, {}, {launcher::FullScreenBox, launcher::FullScreenBox}, 1, 0},
+        PlayBoxesCase{1, 0, {},
+                      {launcher::GamepadBox, launcher::GamepadBox, launcher::GamepadBox}, 1, 1},
+        PlayBoxesCase{2, 1, {launcher::GamepadBox}, {}, 1, 1},
+        PlayBoxesCase{0, 2, {launcher::FullScreenBox}, {}, 0, 0},
+        PlayBoxesCase{2, 2, {}, {launcher::FullScreenBox, launcher::GamepadBox}, 0, 1}));
+
 TEST_F(LauncherTest, EscapeIsSwallowedAndTheCloseBoxQuits)
 {
     EXPECT_FALSE(Run({Cancel, Cancel, Close}));
@@ -136,6 +203,17 @@
     EXPECT_EQ(Shown().commands, (std::vector<int>{Cancel, Cancel, Close}));
     EXPECT_EQ(Shown().result, launcher::QuitResult);
     EXPECT_EQ(Settings(), (std::vector<unsigned char>{1, 0}));
+}
+
+// Neither Escape nor Help may undo the tick made before it or block the one made after it.
+TEST_F(LauncherTest, EscapeAndHelpBetweenTwoTicksLeaveBothAlone)
+{
+    const std::vector<int> clicks{launcher::FullScreenBox, Cancel, launcher::HelpButton,
+                                  launcher::GamepadBox, launcher::PlayButton};
+    EXPECT_TRUE(Run(clicks));
+    EXPECT_EQ(Shown().commands, clicks);
+    EXPECT_EQ(Shown().result, launcher::PlayResult);
+    EXPECT_EQ(Settings(), (std::vector<unsigned char>{0, 1}));
 }
 
 TEST_F(LauncherTest, HelpAsksTheDesktopEachTimeAndStaysOpen)
@@ -164,8 +242,10 @@
     const std::filesystem::path user = MakeFolder("user");
     headless.dialogs.SetUserDataFolder(user.string() + "/");
     EXPECT_TRUE(Run({launcher::FullScreenBox, launcher::PlayButton}));
-    // Only the full-screen byte is checked: 0, because the box was ticked before Play.
+    // Both bytes are 0 for opposite reasons: the full-screen box was ticked before Play, the
+    // gamepad box was not.
     EXPECT_EQ(ReadBytes((user / "data/fullscreen.stt").string()), (std::vector<unsigned char>{0}));
+    EXPECT_EQ(ReadBytes((user / "data/gamepad.stt").string()), (std::vector<unsigned char>{0}));
 
     // Forgetting the globals makes the second run read the setting again, which shows that the
     // user folder is used for reading as well as for writing.
